The save dialog can run through zenity or kdialog, but most of the desktop tests exercise only one of them. The default extension and the guarantee that no shell sees the options are checked with zenity alone, and each cancel situation with a single program. No test covers both programs being installed, or a session with only a Wayland display. The cancel cases with a display also pass when the program never starts. Please hold both programs to the same expectations and close these gaps, so that a regression in the kdialog path or in the choice of program shows up.

ShowSystemSaveDialog has two ways to a path on Linux: it uses zenity or kdialog when a display is present and one of them is installed, and otherwise it reports a cancel. The two programs take quite different command lines. The tests expect zenity to get the initial name inside a --filename= option, and kdialog to get it as a separate argument after --getsavefilename. The implementation therefore probably builds two argument lists, and a mistake in one of them need not appear in the other.

The present tests do not reflect that. ANameWithoutExtensionGetsTheDefaultOne installs zenity only, and so does NoShellSeesTheOptions. For kdialog there is one positive test, KdialogIsUsedWhenZenityIsNotInstalled, which covers the plain answer and the arguments. If the default extension were added only on the zenity branch, or if only the kdialog branch went through a shell, these tests would stay green.

The cancel table has the same imbalance. NoDisplay and UserCancelled name zenity, while EmptyAnswer names kdialog. Each situation is tried with one program, although all three can arise with either.

GivesNoPath has a further weakness. It expects std::nullopt, and it looks at Ran only when there is no display. In UserCancelled the stand-in exits with 1, but a dialog program that is never started also gives std::nullopt, so the case cannot tell a cancel from a failure to start. The same holds for EmptyAnswer.

The natural remedy is to parameterize over the program. I could copy each zenity test and replace the name, but then every later expectation has to be written twice, and forgetting the second copy is exactly how the present gap looks. A fixture derived from DesktopDialog that takes the program as its parameter makes a behaviour common to both by default. The tests about choosing between the programs remain plain TEST_F tests, because they are not about one program.

The parameter has to carry more than a name, since the shell test must know what the command line looks like. Today that test reads index 3 of the zenity arguments and compares it with "--filename=" plus the name. Index 3 is also the name's position for kdialog, but without a prefix, so a shared index would still need a special case. I prefer one function per program that returns the whole expected command line for a given initial name, with the parameter pointing to it. The two existing argument tests can use the same functions, so each command line is written down once.

Comparing the whole list is also stricter than comparing one element. Take an initial name that starts with a b;touch and contains quotes and a $( ) part. Under the present lines only zenity's fourth argument is compared, and an extra argument after it would go unnoticed. Under the new lines zenity must record exactly five arguments, with the name intact after --filename=, and kdialog must record exactly four, the last of them being the name itself. The check that the file ran does not exist stays, and now applies to both programs.

Two more expectations belong in the shared group. The header says that the default extension is added to a name typed without one, so an answer of /home/user/wall.dat has to come back unchanged and not as /home/user/wall.dat.bin; the present extension test covers only the adding. A path with spaces should also come back whole, because cutting the answer at a blank is an easy mistake when reading a program's output. For that I use an answer with both a single and a double space, so that collapsed blanks are caught as well.

The order of preference is implied by the name KdialogIsUsedWhenZenityIsNotInstalled, but that test installs kdialog alone and would also pass if kdialog always came first. Installing both with different answers settles it: the result must be zenity's path, and kdialog must leave no record. I do not add a case where zenity is cancelled while kdialog is also installed, because neither the header nor the present checks say what should happen then.

The display handling needs a small helper in the fixture. SetUp sets DISPLAY to :99 and unsets WAYLAND_DISPLAY, and GivesNoPath then unsets DISPLAY. The opposite situation, Wayland alone, never occurs. That the fixture clears WAYLAND_DISPLAY at all suggests that the dialog accepts either variable, and the header speaks only of a display being present. One function that sets both variables together, with nullptr meaning unset, states each situation in a single call. Both variables are already saved by Keep before they change, so restoring them needs nothing new.

In the Wayland test, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. No compositor has to exist, because the stand-in script never connects to one. The expected result is the script's path, for zenity and for kdialog.

For the cancel table I keep the existing case names and add the missing counterpart for each situation that involves a program. NoProgram has no counterpart, since its point is that nothing is installed. GivesNoPath then compares Ran with the case's display flag whenever a program is installed. For UserCancelled this means that a zenity that is never started, which passes today because std::nullopt equals std::nullopt, now fails, since Ran gives false where true is expected. For NoDisplay the expectation is still that nothing ran.

The parameter names become part of the test names, and the fixture builds its scratch folder from the test name. The plain lower-case names zenity and kdialog are valid there and add only one more path level, which create_directories already handles. They also add no dot to the path, so the extension test's wall answer still has no dot that the parameter brought in. The helper GetParam().name serves as the command name as well, so one field is enough.

Two comments need care: the one in SetUp that speaks of the setenv calls below, since the display variables are now changed through the helper, and the one above the cancel cases, which describes single scripts where there are now two of each. Nothing in the dialog itself changes. What these tests should pin down is that both programs give the same result for the same answer, that zenity comes first, that either display variable suffices, and that a cancel is really the program's own answer.

@@ -21,8 +21,9 @@
 // Checks the handler that can answer for the dialog, then the real Linux path, which starts a
 // desktop program found on the PATH. For the latter, DesktopDialog builds a scratch folder and
 // environment, Install writes a shell script there, and Arguments and Ran read what that script
-// recorded once ShowSystemSaveDialog returns. Installing has to come before the call. The tests
-// share these options: extension bin and initial name *.bin.
+// recorded once ShowSystemSaveDialog returns. Installing has to come before the call. What has to
+// hold for zenity and kdialog alike is an EachDialogProgram test, which runs once with each. The
+// tests share these options: extension bin and initial name *.bin.
 constexpr platform::SaveDialogOptions kBinOptions{"bin", "*.bin", nullptr, nullptr, true, true};
 
 TEST(SaveDialogSeam, AnswersInPlaceOfTheSystemDialogUntilRemoved) {
@@ -44,6 +45,16 @@
   platform::SetSaveDialogHandler(nullptr, nullptr);
 }
 
+// The whole command line each program should get for kBinOptions with the given initial name.
+// zenity takes the name as part of an option, kdialog as an argument of its own.
+std::vector<std::string> ZenityArguments(const std::string& initialName) {
+  return {"--file-selection", "--save", "--title=Save As", "--filename=" + initialName, "--confirm-overwrite"};
+}
+
+std::vector<std::string> KdialogArguments(const std::string& initialName) {
+  return {"--title", "Save As", "--getsavefilename", initialName};
+}
+
 // A scratch folder with a bin/ folder that is the whole PATH, and the display
 // variables under the test's control.
 class DesktopDialog : public ::testing::Test {
@@ -55,7 +66,7 @@
     // A parameterized test's name contains a slash, as in GivesNoPath/NoDisplay, so the root can
     // be two levels deep; create_directories makes them all.
     fs::create_directories(root_ / "bin");
-    // The old values must be saved before the setenv calls below, or TearDown would restore the
+    // The old values must be saved before the variables change below, or TearDown would restore the
     // test's own settings.
     Keep("PATH");
     Keep("DISPLAY");
@@ -63,8 +74,7 @@
     // With nothing else on the PATH, a zenity or kdialog installed on the host cannot be picked
     // up. The scripts still run because they name /bin/sh by its full path.
     setenv("PATH", (root_ / "bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    SetDisplays(":99", nullptr);
   }
 
   void TearDown() override {
@@ -109,6 +119,15 @@
 
   bool Ran(const std::string& name) { return fs::exists(root_ / (name + ".args")); }
 
+  // Puts both display variables into a known state; nullptr leaves the variable unset. TearDown
+  // brings the old values back.
+  static void SetDisplays(const char* x11, const char* wayland) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (x11 != nullptr) setenv("DISPLAY", x11, 1);
+    if (wayland != nullptr) setenv("WAYLAND_DISPLAY", wayland, 1);
+  }
+
   fs::path root_;
 
  private:
@@ -125,35 +144,79 @@
   Install("zenity", "/home/user/wall.bin");
   // The script ends its answer with a line feed, which must not be part of the returned path.
   EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/wall.bin");
-  EXPECT_EQ(Arguments("zenity"), (std::vector<std::string>{"--file-selection", "--save", "--title=Save As",
-                                                           "--filename=*.bin", "--confirm-overwrite"}))
-      << "the initial name reaches zenity unexpanded";
+  EXPECT_EQ(Arguments("zenity"), ZenityArguments("*.bin")) << "the initial name reaches zenity unexpanded";
 }
 
 TEST_F(DesktopDialog, KdialogIsUsedWhenZenityIsNotInstalled) {
   Install("kdialog", "/home/user/wall.bin");
   EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/wall.bin");
-  EXPECT_EQ(Arguments("kdialog"), (std::vector<std::string>{"--title", "Save As", "--getsavefilename", "*.bin"}));
-}
-
-TEST_F(DesktopDialog, ANameWithoutExtensionGetsTheDefaultOne) {
-  Install("zenity", (root_ / "wall").string());
+  EXPECT_EQ(Arguments("kdialog"), KdialogArguments("*.bin"));
+}
+
+TEST_F(DesktopDialog, ZenityIsPreferredWhenBothAreInstalled) {
+  // The answers differ, so the returned path tells which program gave it.
+  Install("zenity", "/home/user/from-zenity.bin");
+  Install("kdialog", "/home/user/from-kdialog.bin");
+  EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/from-zenity.bin");
+  EXPECT_TRUE(Ran("zenity"));
+  EXPECT_FALSE(Ran("kdialog")) << "one call opens one dialog";
+}
+
+struct DialogProgram {
+  const char* name;  // the command on the PATH, and the name of the test case
+  std::vector<std::string> (*arguments)(const std::string& initialName);
+};
+
+void PrintTo(const DialogProgram& p, std::ostream* out) { *out << p.name; }
+
+// Each test runs once per program, with that program as the only one installed.
+class EachDialogProgram : public DesktopDialog, public ::testing::WithParamInterface<DialogProgram> {
+ protected:
+  void InstallProgram(const std::string& answer) { Install(GetParam().name, answer); }
+};
+
+TEST_P(EachDialogProgram, ANameWithoutExtensionGetsTheDefaultOne) {
+  InstallProgram((root_ / "wall").string());
   // The program answers with .../wall and the options' extension bin makes it .../wall.bin.
   EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), (root_ / "wall.bin").string());
 }
 
-TEST_F(DesktopDialog, NoShellSeesTheOptions) {
-  Install("zenity", "/tmp/x.bin");
+TEST_P(EachDialogProgram, ANameWithAnotherExtensionKeepsIt) {
+  InstallProgram("/home/user/wall.dat");
+  // The default extension is only for a name typed without one.
+  EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/wall.dat");
+}
+
+TEST_P(EachDialogProgram, APathWithSpacesComesBackWhole) {
+  // The double space would show an answer that was split at blanks and joined again.
+  InstallProgram("/home/user/my wall  2.bin");
+  EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/my wall  2.bin");
+}
+
+TEST_P(EachDialogProgram, NoShellSeesTheOptions) {
+  InstallProgram("/tmp/x.bin");
   const std::string name = "a b;touch '" + (root_ / "ran").string() + "' $(touch '" + (root_ / "ran").string() + "')";
   platform::SaveDialogOptions options = kBinOptions;
   // The options hold only a pointer into name, so the string has to outlive the call.
   options.initialName = name.c_str();
   EXPECT_EQ(platform::ShowSystemSaveDialog(options), "/tmp/x.bin");
-  // Index 3 is the --filename argument. Finding spaces, quotes and semicolon intact shows that the
-  // name arrived as one argument.
-  EXPECT_EQ(Arguments("zenity").at(3), "--filename=" + name);
+  // Finding spaces, quotes and semicolon intact, and no argument too many, shows that the name
+  // arrived as one argument.
+  EXPECT_EQ(Arguments(GetParam().name), GetParam().arguments(name));
   EXPECT_FALSE(fs::exists(root_ / "ran"));
 }
+
+TEST_P(EachDialogProgram, AWaylandDisplayAloneIsEnough) {
+  // The stand-in never connects to the display, so no compositor has to answer to this name.
+  SetDisplays(nullptr, "wayland-0");
+  InstallProgram("/home/user/wall.bin");
+  EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), "/home/user/wall.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachDialogProgram,
+                         ::testing::Values(DialogProgram{"zenity", ZenityArguments},
+                                           DialogProgram{"kdialog", KdialogArguments}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
   const char* name;
@@ -169,23 +232,27 @@
 
 TEST_P(DialogCancelled, GivesNoPath) {
   const CancelCase& c = GetParam();
-  // SetUp has already unset WAYLAND_DISPLAY, so this leaves neither display variable.
-  if (!c.display) unsetenv("DISPLAY");
+  if (!c.display) SetDisplays(nullptr, nullptr);
   if (c.program != nullptr) Install(c.program, c.answer, c.status);
   EXPECT_EQ(platform::ShowSystemSaveDialog(kBinOptions), std::nullopt);
-  if (!c.display && c.program != nullptr) {
-    EXPECT_FALSE(Ran(c.program)) << "no dialog without a display";
-  }
-}
-
-// NoDisplay's script would give a usable path, so only refusing to start it yields no answer.
-// EmptyAnswer exits with 0 but prints just a line feed: a successful exit alone does not make a
-// path.
+  if (c.program != nullptr) {
+    // A program that was never started gives no path either, so with a display the case counts
+    // only if the program ran.
+    EXPECT_EQ(Ran(c.program), c.display) << "a dialog with a display, and none without";
+  }
+}
+
+// The NoDisplay scripts would give a usable path, so only refusing to start them yields no answer.
+// The EmptyAnswer scripts exit with 0 but print just a line feed: a successful exit alone does not
+// make a path. Each situation that involves a program is tried with both.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogCancelled,
                          ::testing::Values(CancelCase{"NoDisplay", false, "zenity", 0, "/tmp/x.bin"},
+                                           CancelCase{"NoDisplayKdialog", false, "kdialog", 0, "/tmp/x.bin"},
                                            CancelCase{"NoProgram", true, nullptr, 0, ""},
                                            CancelCase{"UserCancelled", true, "zenity", 1, ""},
-                                           CancelCase{"EmptyAnswer", true, "kdialog", 0, ""}),
+                                           CancelCase{"UserCancelledKdialog", true, "kdialog", 1, ""},
+                                           CancelCase{"EmptyAnswer", true, "kdialog", 0, ""},
+                                           CancelCase{"EmptyAnswerZenity", true, "zenity", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
